When a frame comparison fails on differing pixels, the message gives their count and the worst one, but not how far they spread. It should also give the smallest rectangle, in frame coordinates, holding every differing pixel, so the affected area is known from the log alone.

The comparison loop reduces a mismatch to three values: `differing`, `worst` and `worstAt`. The failure message therefore says how many pixels are out of tolerance and where the worst one is. A count of 18 could be one damaged glyph or 18 stray pixels scattered over the frame, and the text does not tell these apart. The difference image does, but somebody has to open it, which is awkward when only a test log is at hand.

The loop already knows for each index whether `d > tolerance`, so I can track the extent there. A second pass over `diff` looking for red pixels would tie the result to the colours of the picture. I keep four inclusive edges in region coordinates, and start `left` and `top` at the region's size and `right` and `bottom` at -1, so that the first differing pixel sets all four. Only pixels beyond the tolerance may widen the rectangle. The worst-pixel tracking has no such condition, so the two must stay separate.

Take a region 100 pixels wide placed at (10, 20), with differing pixels at indices 250 and 455. Today the message counts 2 pixels and gives the position of the worse one only. Within the region these pixels are at (50, 2) and (55, 4), so the new text ends with "; differing pixels lie within 6 x 3 at (60, 22)". A single differing pixel gives 1 x 1 at its own position. The edges are inclusive, hence the + 1 in both sizes, and the region's origin is added so that the corner is in frame coordinates.

I put the new part after the path of the difference image. Everything up to that path keeps its wording and order, so a check that looks for a piece of the present message still finds it; a check on the complete text would have to be looked at. A test should pin down two differing pixels in opposite corners of an offset region, and one pixel within tolerance outside their rectangle that must not enlarge it.

@@ -161,10 +161,21 @@
     std::vector<uint32_t> diff(actual.size());
     size_t differing = 0, worstAt = 0;
     int worst = -1;
+    // The smallest rectangle holding every differing pixel, in region coordinates with inclusive
+    // edges; it starts inside out, so the first differing pixel sets all four.
+    int32_t left = region.width, top = region.height, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.size(); ++i) {
         const int d = ChannelDifference(actual[i], expected[i]);
         diff[i] = DifferencePixel(actual[i], d > tolerance);
-        if (d > tolerance) ++differing;
+        if (d > tolerance) {
+            ++differing;
+            const int32_t x = static_cast<int32_t>(i % region.width);
+            const int32_t y = static_cast<int32_t>(i / region.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         // Tracks the worst pixel even when it is within tolerance; the strict comparison keeps the
         // first index among equal worst differences.
         if (d > worst) worst = d, worstAt = i;
@@ -182,7 +193,10 @@
                                          << reference << " by more than " << tolerance << "; the most (" << worst
                                          << ") at (" << wx << ", " << wy << "): " << Hex(actual[worstAt])
                                          << ", reference " << Hex(expected[worstAt]) << actualNote
-                                         << "; difference: " << diffFile.string();
+                                         << "; difference: " << diffFile.string()
+                                         << "; differing pixels lie within " << right - left + 1 << " x "
+                                         << bottom - top + 1 << " at (" << region.x + left << ", "
+                                         << region.y + top << ")";
 }
 
 }  // namespace testing_support
